On a device that reports logical sectors larger than 512 bytes, partition selection from the master boot record goes wrong. The sector numbers in the table are always multiplied by 512, so the chosen volume is sought at the wrong byte offset and the extended boot records are read from the wrong place. Selection and the following of logical partitions should use the device's own sector size of up to 4096 bytes. Tables on such a device that really count 512-byte sectors must still be recognised from what the disk holds. Sources that report no sector size, or 512, must give the results they give today.

The sector numbers in a partition table count the disk's logical sectors, and the code here takes that unit to be 512 bytes in every case. `FollowChain` checks and seeks each extended boot record at `record * kSectorBytes`. Both ways of choosing a partition from the table end with a literal 0 as the sector size, and that 0 stands for 512 bytes. On a disk with native 4096-byte sectors, each of these offsets is therefore too small by a factor of eight.

The rest of the program is already prepared for another unit. `ChosenPartition` has a `SectorBytes` field, and `VolumeOffset` multiplies `PartitionStart` by `PartitionSectorBytes`, or by 512 when that is 0. A GPT disk already uses this to pass on its LBA size. `SourceStream::LogicalSectorSize` gives the device's sector size, or 0 when it is not known. Only the master boot record step does not connect the two.

Take a device that reports 4096 and whose entry 0 has type 0x0C and first sector 256. Today `ReadMBR` stores a sector size of 0, so the volume is sought at byte 131072, which is sector 32 of the disk and normally lies in the gap before the partition. The correct place is byte 1048576. With the new code `SectorBytes` is 4096 and `VolumeOffset` gives exactly that number.

The chains suffer in the same way. With an extended entry at sector 25600, `FollowChain` seeks to byte 13107200 today, although the record lies at byte 104857600. What it finds there will probably have no signature, so a healthy disk is reported with "Invalid EBR signature". Choosing a partition then raises that failure, and this happens even for a number below 4, because the chains are followed before the number is looked up.

The simplest solution would be to trust the reported size without question. I don't want that, because a table written in 512-byte units can end up on a device with larger sectors, for example when an image of a 512-byte disk is copied onto it. Such a disk is located correctly today, and blind trust would break it. So the report should decide only whether the question arises at all, and the contents of the disk should answer it.

The strongest evidence is a signature. A FAT boot sector and an extended boot record both end in 55 AA, so I can read the first sector of each used entry in both units and count how many are signed. `StartsSigned` does this, and `FitInUnit` collects the counts for a table. The second piece of evidence is whether the source holds the whole partition in a given unit. It matters when the signatures say nothing, as with a damaged boot sector or a file system that has no such mark.

`UnitFit` orders the two counts with `Signed` first, so one signed start outweighs any number of partitions that merely fit on the disk. The 512-byte unit is taken when it fits strictly better, and a tie goes to the reported size, since that is what the table should count in. For a table in 512-byte units whose partition fills most of the disk, the larger unit puts the end of the partition far past the end of the source. `Held` then settles the matter for 512 even when the boot sector is damaged.

Here is the opposite example: a device reporting 4096 with a table in 512-byte units, whose only used entry starts at sector 2048. The probe finds the signature at byte 1048576 in the small unit and, at byte 8388608, probably finds none. The unit is then 512, `StoredUnit` turns it into 0, and the chosen partition has the same fields as today.

The probe must not disturb anything else. It reads with `ReadBufferAt`, which leaves the stream's position alone, and it checks `Holds` first. When the source's size is unknown, `Holds` accepts everything, so a start past the end shows up as an `EReadError`. I catch that one and treat the start as unsigned, because a failed probe is missing evidence and not a finding about the disk. The cost is at most eight reads of 512 bytes, and only on a device with larger sectors.

I limit the accepted sizes to powers of two above 512 and up to 4096. Anything else, including 0 and 512, returns `kDefaultUnit` before any probe, so ordinary files and 512-byte disks see no additional reads and keep their results. The limit also keeps the arithmetic safe: a logical partition's first sector takes up to 33 bits, and multiplied by 4096 it stays far below 2^64.

`FollowChains` is declared in the header with a stream and a table, so its signature has to stay. It now works out the unit itself and passes it to an internal function that contains the present loop. `ChooseOnMbrDisk` receives the unit from `ReadMBR` and calls the internal function directly, so that the disk isn't probed twice for one choice. The messages and `FailedAt` still give sector numbers, now in the table's unit.

In `ReadMBR` I want the unit worked out only when the table itself is used. When a number is given and the table has a protective entry, the GPT brings its own LBA size and no probe is needed, so that case goes first. The default choice of entry 0 needs the unit as much as a numbered one. One consequence is that a protective entry 0 taken by default on a 4096-byte disk now also counts in the disk's sectors; that is what its number means, and there is no FAT volume at either place.

Two things remain to be checked. The comments in the headers describe a nonzero sector size as belonging to a GPT disk, which will be narrower than the truth. I also need to see how the sink shows `SectorBytes` in `PartitionChosen`, since it can now be nonzero for an entry of the master boot record. Neither affects where the volume is read.

A test needs a source that reports 4096 and holds its bytes in memory. It should pin down a primary partition chosen by default and by number, a chain of two logical partitions with records placed in 4096-byte units, and a 512-byte table on the same kind of device that still yields a `SectorBytes` of 0. I would add a case with no signature in either unit where only the small unit keeps the partition inside the source. A last case should report 0 and confirm that no read beyond sector 0 happens when no partition is asked for.

@@ -3,13 +3,16 @@
  * decodes its four-entry table, then settles which partition the run goes on with and stores its
  * type, first sector and sector size in the volume info. Without a number, entry 0 is taken as it
  * stands. With one, a protective entry sends the choice through the GPT; otherwise the chains of
- * any extended entries are followed, so numbers from 4 reach logical partitions. Each finding goes
- * to the sink before any exception raised for it.
+ * any extended entries are followed, so numbers from 4 reach logical partitions. The table's sector
+ * numbers count 512 bytes, or the device's own larger sectors unless the disk's contents speak for
+ * 512. Each finding goes to the sink before any exception raised for it.
  */
 #include "volume/mbr.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <compare>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,12 +37,67 @@
 // The longest partition number taken: more digits than any table holds
 // entries, and few enough that the value can't overflow.
 constexpr size_t kMaxNumberDigits = 9;
+// The unit of a table's sector numbers unless the device has larger sectors,
+// and the largest sector size taken from a device.
+constexpr uint32_t kDefaultUnit = static_cast<uint32_t>(kSectorBytes);
+constexpr uint32_t kLargestUnit = 4096;
+
+// How well the used entries of a table agree with the disk when their sector
+// numbers count a given unit. A signed first sector says more than a
+// partition that merely fits, so Signed is compared first.
+struct UnitFit {
+  size_t Signed = 0;  // entries whose first sector carries the signature
+  size_t Held = 0;    // entries that the source holds whole
+  auto operator<=>(const UnitFit&) const = default;
+};
+
+// Whether the sector at byte `offset` carries the signature. Leaves the
+// stream's position alone; a sector that can't be read counts as unsigned.
+bool StartsSigned(SourceStream& stream, uint64_t offset) {
+  if (!stream.Holds(offset, kSectorSize)) return false;
+  std::array<uint8_t, kSectorSize> sector;
+  try {
+    stream.ReadBufferAt(offset, sector.data(), sector.size());
+  } catch (const EReadError&) {
+    return false;
+  }
+  return HasSignature(sector.data());
+}
+
+UnitFit FitInUnit(SourceStream& stream, const PartitionTable& table, uint64_t unit) {
+  UnitFit fit;
+  for (const PartitionEntry& e : table) {
+    if (e.Type == kTypeEmpty) continue;
+    const uint64_t start = e.FirstSector * unit;
+    if (StartsSigned(stream, start)) ++fit.Signed;
+    if (stream.Holds(start, e.SectorCount * unit)) ++fit.Held;
+  }
+  return fit;
+}
+
+// The bytes that one sector number of the table stands for. Only a device
+// with sectors larger than 512 bytes is probed: its own size is taken unless
+// the table fits the disk better in 512-byte sectors, as after a copy from a
+// disk that has those.
+uint32_t TableUnit(SourceStream& stream, const PartitionTable& table) {
+  const uint32_t reported = stream.LogicalSectorSize();
+  if (reported <= kDefaultUnit || reported > kLargestUnit || !std::has_single_bit(reported))
+    return kDefaultUnit;
+  const UnitFit inReported = FitInUnit(stream, table, reported);
+  const UnitFit inDefault = FitInUnit(stream, table, kDefaultUnit);
+  return inDefault > inReported ? kDefaultUnit : reported;
+}
+
+// The unit as ChosenPartition::SectorBytes holds it: 0 for the default.
+uint32_t StoredUnit(uint32_t unit) { return unit == kDefaultUnit ? 0 : unit; }
 
 // Follows one chain of extended boot records. Each record's entry 0 is a
 // logical partition counted from the record's own sector; its entry 1
 // points to the next record, counted from the extended partition's start.
-// Returns false when the chain stopped early.
-bool FollowChain(SourceStream& stream, const PartitionEntry& extended, LogicalChain& out) {
+// Every sector number counts `unit` bytes. Returns false when the chain
+// stopped early.
+bool FollowChain(SourceStream& stream, const PartitionEntry& extended, uint32_t unit,
+                 LogicalChain& out) {
   Block sector = AllocBlock(kSectorSize);
   std::vector<uint64_t> visited;
   uint64_t record = extended.FirstSector;
@@ -59,9 +117,10 @@
     visited.push_back(record);
     // Checked before seeking so that a link past the source's end fails with a message instead of
     // a short read.
-    if (!stream.Holds(record * kSectorBytes, kSectorBytes))
+    const uint64_t offset = record * unit;
+    if (!stream.Holds(offset, unit))
       return fail("Extended boot record past the end of the source = " + IntToHex(record, 8));
-    stream.Seek(record * kSectorBytes);
+    stream.Seek(offset);
     stream.ReadBuffer(sector.get(), kSectorSize);
     if (!HasSignature(sector.get()))
       return fail("Invalid EBR signature = " + SignatureText(sector.get()));
@@ -86,6 +145,17 @@
   }
 }
 
+// As FollowChains, for a table whose sector numbers count `unit` bytes.
+LogicalChain FollowChainsInUnit(SourceStream& stream, const PartitionTable& table, uint32_t unit) {
+  LogicalChain chain;
+  for (const PartitionEntry& e : table) {
+    // The first failing chain stops the loop; entries from earlier chains and the failing chain's
+    // part stay.
+    if (IsExtendedType(e.Type) && !FollowChain(stream, e, unit, chain)) break;
+  }
+  return chain;
+}
+
 [[noreturn]] void NoSuchPartition(uint32_t number) {
   throw Exception("Invalid partition number = " + UIntToStr(number));
 }
@@ -100,9 +170,9 @@
 }
 
 ChosenPartition ChooseOnMbrDisk(SourceStream& stream, MbrRecord& mbr, uint32_t number,
-                                InspectionSink& sink) {
+                                uint32_t unit, InspectionSink& sink) {
   if (HasExtendedEntry(mbr.Table)) {
-    mbr.Logical = FollowChains(stream, mbr.Table);
+    mbr.Logical = FollowChainsInUnit(stream, mbr.Table, unit);
     sink.LogicalPartitions(*mbr.Logical);
     // The sink receives the chain, partial or whole, before the failure is raised.
     if (!mbr.Logical->Failure.empty()) throw Exception(mbr.Logical->Failure);
@@ -117,7 +187,8 @@
   else
     NoSuchPartition(number);
   if (e->Type == kTypeEmpty) EmptyPartition(number);
-  return {number, e->Type, e->FirstSector, 0};
+  // A first sector of up to 33 bits times at most 4096 keeps the volume's byte offset below 2^64.
+  return {number, e->Type, e->FirstSector, StoredUnit(unit)};
 }
 
 ChosenPartition ChooseOnGptDisk(SourceStream& stream, MbrRecord& mbr, uint32_t number,
@@ -150,13 +221,7 @@
 }
 
 LogicalChain FollowChains(SourceStream& stream, const PartitionTable& table) {
-  LogicalChain chain;
-  for (const PartitionEntry& e : table) {
-    // The first failing chain stops the loop; entries from earlier chains and the failing chain's
-    // part stay.
-    if (IsExtendedType(e.Type) && !FollowChain(stream, e, chain)) break;
-  }
-  return chain;
+  return FollowChainsInUnit(stream, table, TableUnit(stream, table));
 }
 
 uint32_t PartitionNumber(const std::string& text) {
@@ -181,17 +246,25 @@
   mbr.Table = DecodeTable(s);
   sink.MbrTable(mbr);
 
-  // The default takes entry 0 even when it is empty; no empty check is made without a given
-  // number.
-  mbr.Chosen = {choice.Number, mbr.Table[0].Type, mbr.Table[0].FirstSector, 0};
-  if (choice.Given) {
-    // A single protective entry routes the choice to the GPT, even when the table also has
-    // extended entries.
-    const bool gpt = std::any_of(mbr.Table.begin(), mbr.Table.end(), [](const PartitionEntry& e) {
-      return e.Type == kTypeGptProtective;
-    });
-    mbr.Chosen = gpt ? ChooseOnGptDisk(*vi.Stream, mbr, choice.Number, sink)
-                     : ChooseOnMbrDisk(*vi.Stream, mbr, choice.Number, sink);
+  // A single protective entry routes a given choice to the GPT, even when the table also has
+  // extended entries.
+  const bool gpt =
+      choice.Given &&
+      std::any_of(mbr.Table.begin(), mbr.Table.end(),
+                  [](const PartitionEntry& e) { return e.Type == kTypeGptProtective; });
+  if (gpt) {
+    mbr.Chosen = ChooseOnGptDisk(*vi.Stream, mbr, choice.Number, sink);
+  } else {
+    // Worked out only here: the GPT brings its own LBA size.
+    const uint32_t unit = TableUnit(*vi.Stream, mbr.Table);
+    if (choice.Given) {
+      mbr.Chosen = ChooseOnMbrDisk(*vi.Stream, mbr, choice.Number, unit, sink);
+    } else {
+      // The default takes entry 0 even when it is empty; no empty check is made without a given
+      // number.
+      const PartitionEntry& first = mbr.Table[0];
+      mbr.Chosen = {choice.Number, first.Type, first.FirstSector, StoredUnit(unit)};
+    }
   }
   sink.PartitionChosen(mbr.Chosen);
 
